The kill tests seed their random generator with the constants 12345 and 777 and make a fixed 6 or 40 kills per edit, so every run draws the same random sequence. Looking for rarer interleavings means changing the source. Let whoever runs the tests set the environment variables KILL_TEST_SEED (0 to 4294967295) and KILL_TEST_ROUNDS (1 to 1000, multiplying the number of kills). With neither set, seeds and counts must stay as they are today. A value that is not a whole number in range must fail the tests, and a failure should report the seed and rounds in use.

Both tests build a `std::mt19937` from a literal, 12345 in one and 777 in the other. The kill counts are compile-time constants too: `kKills` is 6 and `kShortKills` is 40. Every run therefore starts from the same generator state and consumes the same sequence. The moments of the kills still shift with the speed of the machine, but the random choices behind them do not. Running the tests a hundred times explores far less than a hundred different seeds would.

A fixed seed is still the right default for a routine run, because it keeps the cost and the choices predictable. What is missing is a way to search harder on demand, for example after work on how frames are moved. That calls for two independent controls: one for which random choices are made, and one for how many kills are made. Environment variables suit this, since they need no test `main` of our own and no change to how the test program parses its arguments.

For the counts, I derive `kKills` and `kShortKills` from a single `kRounds` instead of passing a multiplier through each test. The code that makes the kills probably reads these two constants already, so scaling them at their definition reaches it without touching its conditions. The constants can no longer be `constexpr`, but they can remain `const` and be initialized at program start. `kRounds` and the function that reads it stand before them, so the initialization order within the file is correct. The ratio between 6 and 40 is preserved, so the two counts remain distinct for any accepted multiplier.

The parser has to be strict. If a mistyped value fell back to the default, someone could believe they had run ten times the kills when they had run the ordinary number. `FromEnv` returns the fallback only when the variable is absent. Otherwise it requires `strtoll` to consume at least one digit and the whole text, and the value to lie within the bounds; anything else gives -1. An overflowing number needs no `errno` check, because `strtoll` then returns the extreme value of `long long`, which is outside both ranges.

A bad value should be reported by the test framework, but `kRounds` is computed before any test runs, where an assertion would be out of place. I therefore keep -1 as a marker and check it in `KillTest::SetUp`. A fatal failure there stops the test body from running, so the negative counts that follow from -1 are never used to make kills. `SetUp` calls `TempDirTest::SetUp` first, so the private temporary folder is prepared as before and the base class teardown has its usual state to restore.

With neither variable set, `kRounds` is 1, the counts are 6 and 40, and the seeds are 12345 and 777, exactly as now. With `KILL_TEST_ROUNDS=10` the counts become 60 and 400, whereas today the variable has no effect. With `KILL_TEST_SEED=99` both tests seed their generator with 99. With `KILL_TEST_ROUNDS=10x`, `strtoll` stops at the `x`, `FromEnv` returns -1, and both tests fail with a message that names the variable and its range. An empty value fails in the same way, because no digit is read.

A chosen seed is of little use if a failure does not repeat it. Each test therefore opens a `SCOPED_TRACE` that gives both settings in the form in which they are set. Both belong there: more rounds consume more random numbers for one edit before the next begins, so the seed alone does not determine the sequence. Even with both, a rerun repeats the random choices and not necessarily the exact instants, since scheduling and the measured speed still vary.

The upper bounds are deliberate. The seed limit is the largest 32-bit value, which `std::mt19937` accepts without reduction. A limit of 1000 rounds gives a `kShortKills` of at most 40000, which leaves ample room in an `int` even when the loop multiplies that count by ten. No check on the files is relaxed. The cases worth trying by hand are both variables unset, each one valid, and each one malformed or out of range.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,8 +21,24 @@
 namespace {
 
 constexpr int kFrames = 8000000;  // one channel, 16 bits: 16 MB of samples
-constexpr int kKills = 6;         // per edit
-constexpr int kShortKills = 40;   // per short insertion, whose 16 MB move takes 64 slices
+constexpr int kMaxRounds = 1000;
+constexpr long long kMaxSeed = 4294967295;  // std::mt19937 takes 32 bits
+
+// The whole number from `low` to `high` in the environment variable `name`, `fallback`
+// when it is not set, or -1 when it holds anything else (KillTest::SetUp then fails).
+long long FromEnv(const char* name, long long fallback, long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high ? value : -1;
+}
+
+// For a longer search, KILL_TEST_ROUNDS multiplies the kills and KILL_TEST_SEED
+// replaces the seed of each test.
+const int kRounds = static_cast<int>(FromEnv("KILL_TEST_ROUNDS", 1, 1, kMaxRounds));
+const int kKills = 6 * kRounds;        // per edit
+const int kShortKills = 40 * kRounds;  // per short insertion, whose 16 MB move takes 64 slices
 constexpr int kMidMove = 3;       // kills that must land while frames move (more are made till then)
 
 struct KillCase {
@@ -58,7 +75,20 @@
     };
 }
 
-class KillTest : public TempDirTest {};
+class KillTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        ASSERT_GT(kRounds, 0) << "KILL_TEST_ROUNDS is not a whole number from 1 to " << kMaxRounds;
+        ASSERT_GE(Seed(0), 0) << "KILL_TEST_SEED is not a whole number from 0 to " << kMaxSeed;
+    }
+    // The seed asked for, or the test's own.
+    static long long Seed(long long own) { return FromEnv("KILL_TEST_SEED", own, 0, kMaxSeed); }
+    // The settings that draw the same kills again, for the trace of a failure.
+    static std::string Settings(long long seed) {
+        return "KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_ROUNDS=" + std::to_string(kRounds);
+    }
+};
 
 double Seconds() {
     timespec t;
@@ -88,7 +118,9 @@
     Write16("orig.wav", v, 1, 8000);
     const Bytes orig = Read("orig.wav");
     std::vector<double> x(kFrames + 1000000, -0.25);
-    std::mt19937 random(12345);
+    const long long seed = Seed(12345);
+    SCOPED_TRACE(Settings(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (const KillCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         // The finished edit, and how long it takes.
@@ -185,7 +217,9 @@
     };
     const Bytes orig = MetaFile(Layout::kAfter, n);
     std::vector<double> x(48000, -0.25);
-    std::mt19937 random(777);
+    const long long seed = Seed(777);
+    SCOPED_TRACE(Settings(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("m.wav", orig);
